A new command or option is meant to be a matter of adding a row to the command table, but nothing checks the row. A repeated command name, an option every command already takes, a module option listed twice, a `--module` rule without its option, an option missing from the command's own help or a command missing from the program help all build cleanly. The mistake then surfaces only when somebody runs the program. Please make the build refuse such a table with a message that says which rule is broken. Behaviour, option order and help texts must stay as they are.

The table is the single source for the parser, `--help`, the bash completion and the dispatch, and the header promises that adding a command is adding a row and writing its function. A row is made of plain string literals, enum values and function pointers, so the compiler checks its types but not what it says. The conventions a row has to follow live only in comments, and that is the gap I want to close.

The clearest of these conventions stands above `find()`: with two rows of the same name, the later one could never be found. `names()` would probably still list both, so the completion would offer a command whose second function is unreachable. Nothing in the present lines prevents this, and a copied row whose name was not changed is an easy way to get there.

The option string hides a less obvious trap. The comment above `moduleOptions()` says that `--serial` and `--json` are absent there and from every row's list, and that this absence is what makes every command take them. Suppose somebody gives the `list` row the string `"serial"` instead of `""`, since that command does use `--serial`. The file still compiles, but `serial` then counts as an option only some commands take, and the argument parser, which works from `restrictedOptions()` and `options()`, would probably refuse it for every command that does not list it.

Two further slips concern the module options. A row whose `Module` setting brings in `path`, `wait` and `progress` should not name them again, because its option list would then probably hold them twice. A row marked `WithModuleOption` depends on `--module` being given, so it has to list `module` among its own options. Otherwise the setting is a promise that no user can make use of.

The last group is documentation. The comment in `programHelp()` admits that its text is one literal, not assembled from the rows, and that a new command shows up there only when the text is edited too. A row's own help has the same weakness, because an option can be added to the string beside it without a word in the text. Both are easy to forget, since the command itself works.

I considered assembling the program help from the rows. That would change its wording and layout, and the translations are looked up by source text, so the existing ones would stop matching. I also considered a check at startup, but it would tell the user about a mistake only the developer can fix. A unit test could hold the same rules. However, everything the rules need is constant data in this one file, so the compiler can check them at no run-time cost and at the moment the row is written.

For that, `rows` becomes `constexpr` instead of `const`. Its members are pointers to literals, enum values and addresses of functions, all of which are constant expressions, and the element type stays the same, so `begin()` and `end()` still return the same kind of pointer. `std::string_view` provides `constexpr` searching and comparison in C++17, which the program already needs for `std::optional`. I include `<iterator>` as well, because the new code uses `std::begin` and `std::end` directly.

The shared option names are written the way a row writes its own: one string, separated by spaces. `moduleOptionNames` holds `"path wait progress"`, and `moduleOptions()` splits it, giving the same three names in the same order as the present literals do. This way the checks and the run-time list cannot drift apart. `commonOptionNames` holds `serial`, `json`, `quiet`, `help`, `version` and `lang`, and is used only by the check. I leave `yes` out of it because it is an option that rows list themselves.

`nextOption()` takes one name at a time off such a string and passes over extra spaces. I do not make a doubled space an error, because splitting with `Qt::SkipEmptyParts` already makes it harmless. For each option, `optionsAreOwn()` looks at what is left of the same string, which finds a repetition, and then at the common names. It looks at the module options only when the row is not `Module::No`. A command that opens no module could reasonably take a `--wait` of its own, so I do not forbid that.

With the `list` row changed to `"serial"`, `nextOption()` returns `serial`, `lists(commonOptionNames, option)` is true, `optionsAreOwn()` returns false and the `static_assert` stops the build with its message. With the real string `""`, the first name is already empty, the inner loop does not run, and the row passes.

Searching the help needs some care with names that begin alike. `mentions()` looks for a mark followed by the name, and then requires that the next character is neither a lowercase letter nor a hyphen. A text that contains only `--car-name` therefore does not count as naming `--car`, while `[--car НОМЕР` does, because a space follows. The bytes of Cyrillic letters in UTF-8 lie outside `a` to `z`, so they always end a name.

For the program help the mark is a line break and two spaces, which is how its list of commands is indented. A command mentioned only in passing does not satisfy the rule, and `settings` cannot stand in for `set`. The literal has to be a named constant before a `static_assert` can read it, so I mark it with `QT_TRANSLATE_NOOP` in the context `CommandLine` and pass it to `QCoreApplication::translate` with that same context. The source text does not change by a character, so existing translations should still be found. The check reads the source text only, as translations are loaded at run time.

One cost to keep in mind is the compiler's limit on constant evaluation. The help texts run from a few hundred to several thousand bytes each and are scanned once per option or command, which should stay well inside the usual defaults. I use one assertion per rule, so each has its own budget, and the message names the rule that failed. It does not name the row, because a C++17 `static_assert` accepts only a literal message, but the row just written is normally the one at fault.

There is no new run-time behaviour to test, because a table that breaks a rule does not produce a program. What a test can usefully pin down is that `moduleOptions()` still returns `path`, `wait`, `progress` in that order, and that `programHelp()` still gives its translated text when a translation is loaded. The assertions themselves are best tried by hand, by breaking one row at a time and checking that the expected message appears.

@@ -6,7 +6,9 @@
  * of the row is an optional check of the whole request, the untranslated help and the function
  * that runs the command. Nothing is cached: each lookup, name list and option list is worked out
  * from the rows again on every call. Help texts are marked with QT_TRANSLATE_NOOP in the context
- * CommandLine and translated in that same context only when shown.
+ * CommandLine and translated in that same context only when shown. The rules the rows keep (unique
+ * names, options that are the row's own, help that names them) are checked by static_asserts, so a
+ * row that breaks one does not compile.
  */
 #include "commandtable.h"
 
@@ -18,14 +20,23 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Module = CommandTable::Module;
 using RecordSending = CommandTable::RecordSending;
 
+// The options a command takes because it opens a module, written as a row writes its own.
+constexpr const char* moduleOptionNames = "path wait progress";
+// The options every command takes. No row may list one: it would become an option that only some
+// commands take, and the others would refuse it.
+constexpr const char* commonOptionNames = "serial json quiet help version lang";
+
 // The rows, in the order the completion offers the commands. The help texts are translated where
 // they are shown: here they are their source texts.
-const CommandTable::Row rows[] = {
+constexpr CommandTable::Row rows[] = {
     { "list", "", Module::No, RecordSending::Background, nullptr, nullptr,
         QT_TRANSLATE_NOOP("CommandLine",
             "Использование: tarsvind-cli list [--serial НОМЕР] [--json]\n"
@@ -283,6 +294,106 @@
         CommandFunctions::record },
 };
 
+// Cuts the next option name off the front of `rest`, passing over extra spaces; empty when none
+// is left.
+constexpr std::string_view nextOption(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view option = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(option.size());
+    return option;
+}
+
+// Whether `option` is one of the names in `rest`, a string of options as the rows write them.
+constexpr bool lists(std::string_view rest, std::string_view option)
+{
+    for (auto next = nextOption(rest); !next.empty(); next = nextOption(rest)) {
+        if (next == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` has `name` right after `mark`, as a whole name: "--car-name" does not mention
+// the option car.
+constexpr bool mentions(std::string_view text, std::string_view mark, std::string_view name)
+{
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        const std::string_view after = text.substr(at + mark.size());
+        if (after.substr(0, name.size()) != name)
+            continue;
+        const char next = after.size() > name.size() ? after[name.size()] : ' ';
+        if (next != '-' && (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const CommandTable::Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        for (const CommandTable::Row* later = row + 1; later != std::end(rows); ++later) {
+            if (std::string_view(row->name) == later->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row lists an option once, and none that it takes anyway.
+constexpr bool optionsAreOwn()
+{
+    for (const CommandTable::Row& row : rows) {
+        std::string_view rest = row.options;
+        for (auto option = nextOption(rest); !option.empty(); option = nextOption(rest)) {
+            if (lists(rest, option) || lists(commonOptionNames, option))
+                return false;
+            // A command that opens no module may give such an option a meaning of its own.
+            if (row.module != Module::No && lists(moduleOptionNames, option))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool moduleOptionIsListed()
+{
+    for (const CommandTable::Row& row : rows) {
+        if (row.module == Module::WithModuleOption && !lists(row.options, "module"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool helpNamesOptions()
+{
+    for (const CommandTable::Row& row : rows) {
+        const std::string_view help = row.help;
+        std::string_view rest = row.options;
+        for (auto option = nextOption(rest); !option.empty(); option = nextOption(rest)) {
+            if (!mentions(help, "--", option))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the program's help has a line for each command, indented as its list of commands is.
+constexpr bool namesEveryCommand(std::string_view programHelp)
+{
+    for (const CommandTable::Row& row : rows) {
+        if (!mentions(programHelp, "\n  ", row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows have the same command name");
+static_assert(optionsAreOwn(), "a row lists an option twice, or one that it takes anyway");
+static_assert(moduleOptionIsListed(), "a row WithModuleOption does not list the option module");
+static_assert(helpNamesOptions(), "a row lists an option that its help does not name");
+
 } // namespace
 
 // Returns a pointer to the first element of the static array, which lives as long as the program
@@ -295,7 +406,7 @@
 const CommandTable::Row* CommandTable::end() { return std::end(rows); }
 
 // Linear search over the rows, returning the first row whose name equals the given text exactly.
-// With two rows of the same name, the later one could never be found.
+// A later row of the same name could never be found, so namesAreUnique() refuses such a table.
 const CommandTable::Row* CommandTable::find(const QString& name)
 {
     // Iterating by reference matters here: the returned address must point into the static array
@@ -325,12 +436,12 @@
 }
 
 // The three options that only make sense when a module is opened. The options --serial and --json
-// are absent here and from every row's list. They therefore never appear in restrictedOptions(),
-// which under the header's rule means every command takes them; list and history use --serial
-// without opening a module.
+// are absent here and, as optionsAreOwn() makes sure, from every row's list. They therefore never
+// appear in restrictedOptions(), which under the header's rule means every command takes them;
+// list and history use --serial without opening a module.
 QStringList CommandTable::moduleOptions()
 {
-    return { QStringLiteral("path"), QStringLiteral("wait"), QStringLiteral("progress") };
+    return QString::fromLatin1(moduleOptionNames).split(' ', Qt::SkipEmptyParts);
 }
 
 // Builds one row's option list from its string and its module setting. Examples: the set row gives
@@ -389,9 +500,10 @@
 QString CommandTable::programHelp()
 {
     // This text is written out as one literal, not assembled from the rows or their help. A new
-    // command or option shows up in the program help only when this text is edited too. It is
-    // translated in the same CommandLine context as the per-command help.
-    return QCoreApplication::translate("CommandLine",
+    // command or option shows up in the program help only when this text is edited too; a command
+    // left out of it stops the build below. It is translated in the same CommandLine context as
+    // the per-command help.
+    constexpr const char* text = QT_TRANSLATE_NOOP("CommandLine",
         "Использование: tarsvind-cli [параметры] КОМАНДА [аргументы]\n"
         "\n"
         "Программатор Tarsvind CAN Телематика без окна: модуль по USB (HID 0483:0001).\n"
@@ -473,4 +585,6 @@
         "  (SIGHUP, Ctrl+C, SIGTERM).\n"
         "\n"
         "Сообщения выводятся в stderr, результаты — в stdout. Подробнее: man tarsvind-cli\n");
-}
+    static_assert(namesEveryCommand(text), "the program help has no line for a command");
+    return QCoreApplication::translate("CommandLine", text);
+}
